In free-running playback, the audio pin loses the restart of its timeline when the stream description that carries it cannot be sent. This happens when no sample buffer is available, or when reading the description after a flush fails. The flush request is already used up by then, so the sound that follows is still timed as a continuation of the sound before the flush. The restart should take effect in these cases too, before the pin signals that it is done. Dropped sound units should leave the timeline as it is, and single-step mode should stay untimed.

After a flush, the pin's next read returns a stream description instead of sound. The description is never played. It only matters because `fill()` passes it to `audio_timing`, and according to the comment there it marks a new start of the timeline. `read_unit()` takes the request with `audio_flush.exchange(false)`, so it is consumed by the first read, whatever happens to the result.

That leads to three ways to lose the restart. `skip()` calls `read_unit()`, ignores what came back and signals `ev_audio_done`. `fill()` with a null buffer takes its early return before reaching `audio_timing`, even if the read succeeded and the unit is a description. And if the `kGetStreamInfo` read itself fails, there is no description to time at all. In each case the flag is already false, so the next read asks for ordinary sound and `timing_` still holds the state from before the flush.

Take a pin whose `timing_` has `frame_count` 40, `start` 80,000,000 and `stop` 81,000,000 when a flush is requested. If the streaming thread has no buffer and calls `skip()`, the description is read and dropped, and all three values stay as they are. The next sound unit is then the forty-first of the old run. With the change, `skip()` passes the description to `audio_timing` with the same arguments that `fill()` uses, so the state afterwards matches what a normal `fill()` of that description gives.

Now take the same pin with a flush read that returns `HDA_E_FAIL`. Today `fill()` logs the skipped unit and returns, again leaving 40, 80,000,000 and 81,000,000 in place. Here I have no unit to pass on, so `read_unit()` itself has to put the pin at a new start: `frame_count`, `start` and `stop` all become 0. Those are exactly the fields `start_play()` clears when the pin begins to play, so I let both share one small helper and leave the recorded times and `step` alone. `audio_timing` probably treats a zero `frame_count` as the first unit of a run, since `start_play()` relies on that too, but this should be checked against its implementation.

One alternative is to set `audio_flush` again when the description is lost. I don't like that, because the flag is the worker's request and the pin's part is to clear it. The next signal would also read a description where the worker may have sound ready, and a reader that keeps refusing `kGetStreamInfo` would keep the pin from ever reading sound again. Restarting the pin's own timing needs no second read and cannot get stuck.

Another alternative is to have `skip()` call `fill()` with a null buffer. That would put the two paths together, but every skip would then write the level 1 "unit skipped" line, which `skip()` does not write today. Two file-local functions are enough instead: one that times a unit unless single-step mode is on, and one that applies it to a dropped unit only if the read succeeded and the unit is a description. They take `timing_` and `shared_` as arguments, so the class declaration stays as it is.

The restriction to descriptions matters. A dropped sound unit does not advance the timeline today, and timing it now would move the stamps of later units, which is a different behaviour from the one at fault. Single-step mode also keeps its rule: with a nonzero `step_budget`, `fill()` does not time anything, so the dropped-unit path and the failed-flush path do not either. A missing reader or a missing unit buffer needs no handling, because `read_unit()` returns `HDA_E_FAIL` before it touches the flag, and the flush stays pending.

Order is the other point to get right. The thread waiting on `ev_audio_done` may go on as soon as it is set, and `audio_timing` works on the shared state as well as on `timing_`. So the restart has to happen before the signal on every path, as it already does in the normal path of `fill()`. The results `fill()` returns do not change: a dropped unit still comes back with `deliver` and `timed` false.

A test can cover this through `timing()`. It should time a few sound units, request a flush, call `skip()`, and compare the result with a second pin that gets the same description through `fill()` with a buffer. The same comparison fits `fill()` with a null buffer. A reader that fails `kGetStreamInfo` should leave `frame_count`, `start` and `stop` at 0. Two further checks guard the limits: skipping an ordinary sound unit leaves `timing()` unchanged, and so does skipping a description while `step_budget` is nonzero.

@@ -7,6 +7,38 @@
 
 namespace lvt {
 
+namespace {
+
+// Puts the pin at a new start: the next unit is timed as the first of a run.
+void restart_timeline(PinTiming& timing)
+{
+    timing.frame_count = 0;
+    timing.start = timing.stop = 0;
+}
+
+// Times the unit, except in single-step mode, which renders at once and
+// leaves the timeline alone. Returns whether the unit was timed.
+bool time_unit(PinTiming& timing, LvtShared& shared, uint8_t audio_type, const uint8_t* unit)
+{
+    if (shared.step_budget.load() != 0)
+        return false;
+    audio_timing(timing, shared, audio_type, unit, AudioPinCore::kUnitCapacity);
+    return true;
+}
+
+// For a unit that was read (length: the read's result) but cannot be sent.
+// Dropped sound leaves the timeline as it is; a stream description still
+// restarts it for the units that follow. Call it before ev_audio_done is set.
+void time_dropped_unit(PinTiming& timing, LvtShared& shared, uint8_t audio_type, const uint8_t* unit, uint32_t length)
+{
+    if (HDA_FAILED(length))
+        return;
+    if (lumbra::is_stream_description(unit, AudioPinCore::kUnitCapacity))
+        time_unit(timing, shared, audio_type, unit);
+}
+
+}  // namespace
+
 AudioPinCore::AudioPinCore(LvtShared& shared)
     : shared_(shared),
       unit_(new (std::nothrow) uint8_t[kUnitCapacity]())
@@ -15,8 +47,7 @@
 
 void AudioPinCore::start_play()
 {
-    timing_.frame_count = 0;
-    timing_.start = timing_.stop = 0;
+    restart_timeline(timing_);
 }
 
 void AudioPinCore::reset_timing()
@@ -30,8 +61,14 @@
     CHV_HDA* reader = shared_.reader;
     if (!reader || !unit_)
         return HDA_E_FAIL;
-    if (shared_.audio_flush.exchange(false))
-        return reader->hda_get(kGetStreamInfo, unit_.get(), kCurrentChannel);
+    if (shared_.audio_flush.exchange(false)) {
+        const uint32_t described = reader->hda_get(kGetStreamInfo, unit_.get(), kCurrentChannel);
+        // The flush is used up either way: without a description to time, the
+        // timeline restarts here.
+        if (HDA_FAILED(described) && shared_.step_budget.load() == 0)
+            restart_timeline(timing_);
+        return described;
+    }
     // While archiving, the unit is the one the archive walk stands on, not
     // what the playback's audio gathering holds.
     const uint32_t kind = reader->hda_info(kInfoAudioFollow) == 0 ? kGetArchiveAudio : kGetAudio;
@@ -46,12 +83,12 @@
     const uint32_t length = read_unit();
     if (HDA_FAILED(length) || !buffer) {
         lvt_log().log(kTagPins, 1, "PIN AU ---- unit skipped, read = 0x%x", length);
+        time_dropped_unit(timing_, shared_, audio_type(), unit_.get(), length);
         shared_.ev_audio_done.set();
         return r;
     }
     // The header's fields bound the payload; the unit buffer bounds both.
-    if (shared_.step_budget.load() == 0) {
-        audio_timing(timing_, shared_, audio_type(), unit_.get(), kUnitCapacity);
+    if (time_unit(timing_, shared_, audio_type(), unit_.get())) {
         r.timed = true;
         r.start = timing_.start;
         r.stop = timing_.stop;
@@ -72,7 +109,8 @@
 
 void AudioPinCore::skip()
 {
-    read_unit();
+    const uint32_t length = read_unit();
+    time_dropped_unit(timing_, shared_, audio_type(), unit_.get(), length);
     shared_.ev_audio_done.set();
 }
 
